Channel paths in animation clips must spell out the name of each object on the way to their target. A clip made for one character therefore fails to bind on another whose model differs only in the name of an intermediate object, and it has to be copied just to rename that segment. Let a path segment written as `*` stand for any one object at that level, as in `*/Hips`. If several objects fit, bind the first in child order and log a warning that names it. Paths without such a segment should bind as they do today, and a path that leads nowhere should still give the present warning.

Bind turns the path of each channel that is not a float into a transform with a single call, `root.Find(ch.path)`. When that returns null, Bind logs "no object at" with the path, pushes -1 for the channel and goes on. `Find` takes a relative path of names, so the clip has to know the name of each object between the animated root and the target. That is fine for a clip made for one model, but it gets in the way when several models share a skeleton under differently named parents.

Take a clip named Run with a rotation channel at `Body/Hips`, bound on a root object named Enemy. If the child of Enemy is called Body, the channel binds. If it is called Model and holds the same Hips, the lookup returns null, the log says "Animation 'Run' on 'Enemy': no object at 'Body/Hips'", and the channel gets -1. Writing `*/Hips` probably does not help today, because `Find` presumably looks for a child that is literally named `*`.

With the new lookup, `*/Hips` on that same Enemy walks the children, accepts Model for the first segment and then looks for Hips below it. There is one match, so it becomes the target and the channel gets a real slot without a warning. The clip then serves both models, provided that its author writes the pattern. The existing path `Body/Hips` still fails on the model with the other name, because I do not want plain paths to start guessing.

The obvious alternative is to search all descendants for the last name when the exact path fails. That would need no new notation, but it would make a misspelled path bind silently to some unrelated object of the same name, and the warning would lose its value. An explicit `*` keeps the decision with the author of the clip. I also keep it to exactly one level per segment, so a pattern has a fixed depth and the walk reaches any transform at most once.

The lookup tries `root.Find` first and turns to the pattern only if that fails. An object that really is named `*` therefore keeps working as it does now. The pattern walk is also limited to paths with a segment that is exactly `*`. Without that check, a plain path that fails today would go through my own walk as well, and the walk could differ from `Find` when siblings share a name. A name that merely contains the character, such as `Arm*`, stays an ordinary name.

A pattern can fit more than one object. If Enemy has the children BodyA and BodyB, each with a Hips, then `*/Hips` yields two matches. A slot holds one target and the slot list has one entry per channel, so animating both would mean changing how the list relates to the channels. I take the first match in child order and log "2 objects at '*/Hips', using 'Enemy/BodyA/Hips'". Choosing one without a word would leave the author wondering why the other body stands still. The warning is given for each channel that resolves this way, just as the present warning is given for each channel whose path leads nowhere.

Destroyed objects need care. A destroyed object keeps its memory until the end of the frame, while references to it already read as empty. If a model is swapped and the clips are bound again in the same frame, the old model may still be among the children, and `*` would happily pick it. The slot would then hold a dead reference. The walk therefore skips destroyed objects together with everything below them. In the example with two bodies, a destroyed BodyA leaves a single match under BodyB and no warning.

Slot sharing needs no new logic. `findSlot` compares the resolved transform, the property and the float name, and it does not look at the path. One clip can say `Body/Hips` and another `*/Hips`, and their rotation channels still end up in the same slot, so their poses can be mixed. I extend the comment there to say so, since this now matters more. Float channels skip the lookup altogether, so a `*` in their path means nothing.

The callers, the clip player and the controller, hand their clips to Bind and then sample by slot, so nothing changes for them. The extra work happens only while binding, and only for a pattern that `Find` did not resolve. A pattern without a match returns null from the lookup and reaches the same branch as any other bad path, with the same message and the same -1.

A test should bind `*/Hips` on a root whose only child has an arbitrary name, then apply a sample and check that Hips moves. It should also cover two fitting children, where the first one moves and one warning names it, and a pattern without a match, which logs "no object at". A last case should bind a plain and a pattern path to the same transform and property and expect a `ChannelCount` of 1.

@@ -5,6 +5,10 @@
  * clip, Blend mixes two poses, and Apply writes the result to the scene or, for floats, to a table
  * that Float reads. Poses and masks are indexed by slot, so they must cover every slot and are out
  * of date after another Bind.
+ *
+ * A path segment that is just "*" stands for any one object at that level, so that a clip can serve
+ * models whose intermediate objects are named differently: "*" + "/Hips" finds Hips under whichever
+ * child of the root has it.
  */
 #include "engine/anim/AnimBinding.h"
 
@@ -12,14 +16,61 @@
 #include "engine/core/SceneObject.h"
 
 namespace shardshot {
+
+namespace {
+
+// Whether some segment of the path is exactly "*"; a name that only contains it, such as "Arm*", is
+// a plain name.
+bool HasWildcard(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "*") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds every descendant of `from` that the path fits, in child order.
+void CollectMatches(const Transform& from, std::string_view path, std::vector<Transform*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : from.Children()) {
+    const SceneObject& object = child->Object();
+    // A destroyed object lives on to the end of the frame, but a Ref to it is already empty.
+    if (object.IsDestroyed()) continue;
+    if (name != "*" && object.Name() != name) continue;
+    if (slash == std::string_view::npos)
+      out.push_back(child);
+    else
+      CollectMatches(*child, path.substr(slash + 1), out);
+  }
+}
+
+// The transform a channel path leads to, or null. The literal path goes first, so an object that is
+// really named "*" is still found by its name.
+Transform* ResolvePath(const AnimClip& clip, Transform& root, const std::string& path) {
+  if (Transform* exact = root.Find(path)) return exact;
+  if (!HasWildcard(path)) return nullptr;
+  std::vector<Transform*> matches;
+  CollectMatches(root, path, matches);
+  if (matches.empty()) return nullptr;
+  // A channel has one slot and a slot one target, so only the first match is animated.
+  if (matches.size() > 1)
+    Log::Warning("Animation '{}' on '{}': {} objects at '{}', using '{}'", clip.Name(), root.PathFromRoot(),
+                 matches.size(), path, matches.front()->PathFromRoot());
+  return matches.front();
+}
+
+}  // namespace
 
 void AnimBinding::Bind(Transform& root, const std::vector<const AnimClip*>& clips,
                        const std::vector<std::pair<std::string, float>>& floatDefaults) {
   _slots.clear();
   _rest.clear();
   _clipSlots.clear();
-  // Clips that animate the same property of the same transform get the same slot. Float channels
-  // have a null target, so only their name tells them apart.
+  // Clips that animate the same property of the same transform get the same slot, even if one names
+  // it by a plain path and another by a "*" pattern. Float channels have a null target, so only
+  // their name tells them apart.
   auto findSlot = [&](Transform* t, ChannelProperty p, const std::string& name) {
     for (size_t i = 0; i < _slots.size(); ++i)
       if (_slots[i].property == p && _slots[i].target.RawUnchecked() == t && _slots[i].floatName == name)
@@ -34,10 +85,10 @@
     for (const AnimChannel& ch : clip->Channels()) {
       Transform* target = nullptr;
       if (ch.property != ChannelProperty::Float) {
-        target = root.Find(ch.path);
+        target = ResolvePath(*clip, root, ch.path);
         if (!target) {
-          // The -1 keeps the slot list parallel to the clip's channels, which Sample walks by
-          // index.
+          // Neither a plain path nor a pattern led anywhere. The -1 keeps the slot list parallel to
+          // the clip's channels, which Sample walks by index.
           Log::Warning("Animation '{}' on '{}': no object at '{}'", clip->Name(), root.PathFromRoot(), ch.path);
           slots.push_back(-1);
           continue;
